The command dispatch table trusts its rows blindly. If a command number is listed twice, the later row silently replaces the handler of the earlier one, and a number outside 0..CommandTypeCount-1 is stored outside the array. The simulator then answers a command with the wrong handler, or misbehaves in undefined ways, and nothing points at the faulty row. Either mistake should stop the build with a message that says which rule was broken. Dispatch for the rows as they stand must not change, and the comments should describe the new rule.

HandlerTable fills its byCmd array in two steps. It first sets every slot to handleUnknown, then walks kHandlers and runs byCmd[e.cmd] = e.fn for each row. The assignment looks neither at what the slot already holds nor at whether e.cmd is a valid index. The comment above kHandlers admits both points: the range is a rule the author of a row must remember, and for a repeated type the later row wins.

Last-row-wins is the part I consider wrong. No row has a reason to override another, because kHandlers is a single list and not a set of defaults plus overrides. A second row for the same command can therefore only be a slip, typically a copied line whose command name was not changed. That slip does double damage: the command named twice loses its proper handler, and the command the new row was meant for keeps handleUnknown. The simulator still compiles, starts and answers, so the symptom appears far from the cause.

Take an extra row {Login, handlePushSwitch} at the end of the list as an example. Login is 0, so today byCmd[0] first receives handleLogin and is then overwritten with handlePushSwitch, and every login request goes to the push switch handler. With the new check, uniqueRows reaches that last row, finds the first row with the same cmd, and returns false, so the build stops with "kHandlers has two rows for the same cmd". For a row with cmd 145, the present constructor writes byCmd[145], one past the last slot, 144, which is undefined behaviour. With the change, rowsInRange returns false for it and the build stops with the message about the range.

Everything needed to judge the rows is known at compile time: command numbers are enumerators and handlers are addresses of functions. Making kHandlers constexpr instead of const is enough for static_assert to read it. The alternative the code itself suggests is a test inside the constructor's loop, but the table is only built on the first call of handlerFor. A mistake would then show up in a running simulator, at its first request, and I would have to invent a way to report it from there. A build error reaches the person who wrote the row, at the moment they wrote it.

I keep the two rules as separate functions with separate assertions, so the message names the rule that was broken. The uniqueness check compares each row with the rows before it and does not mark numbers in an array of seen commands. Such an array would itself be indexed with e.cmd, and a row out of range would then make the check fail to evaluate, which hides the clear message behind a confusing one. The pairwise comparison is quadratic, but the slots number only 145, so the compiler has little to do.

The edges of the range need care. Command 0 is a real command, so the lower test is e.cmd < 0, and CommandTypeCount itself is already too large, so the upper test is e.cmd >= CommandTypeCount. These are the same bounds that lookups need. The very first row has no earlier rows, so the inner loop of uniqueRows ends at once for it.

The constructor keeps its two loops, so rows that pass both checks produce the same array as before. The simulator's request path and the tests call handlerFor(cmd) and invoke the result directly, and neither the signature nor the Handler type is touched. The existing rows are probably all distinct and in range; if one were not, the build would say so straight away. Two comments become false and have to change with the code: the one above kHandlers and the one inside the constructor about overwriting.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the regression check. It is worth adding a duplicate row and an out-of-range row by hand once, to confirm that each gives its own message. The handler tests that go through handlerFor should pass unchanged, and they remain the right place to pin down which handler answers which command.

@@ -38,8 +38,10 @@
 // Several types share one handler, for example the six push switches, the four move-control
 // commands and the generic parameter setters. Such a handler gets the actual type as c.cmd. Every
 // cmd listed here must lie in 0..CommandTypeCount-1, because HandlerTable indexes its array with
-// it unchecked. If a type appears twice, its later row wins.
-const Entry kHandlers[] = {
+// it, and must have one row only, because a second row would take the command away from the first
+// one's handler. The order of the rows has no meaning. The list is constexpr so that the
+// static_asserts below HandlerTable can check both rules when this file is compiled.
+constexpr Entry kHandlers[] = {
     {Login, handleLogin},
     {EnableRealTimeJointStatusPush, handlePushSwitch},
     {DisableRealTimeJointStatusPush, handlePushSwitch},
@@ -176,13 +178,40 @@
 struct HandlerTable {
     // One slot for each number from 0 to 144.
     Handler byCmd[CommandTypeCount];
+
+    // True when the cmd of every row is the number of a slot in byCmd.
+    static constexpr bool rowsInRange() {
+        for (const Entry& e : kHandlers) {
+            if (e.cmd < 0 || e.cmd >= CommandTypeCount) return false;
+        }
+        return true;
+    }
+
+    // True when no two rows have the same cmd. Each row is compared with the rows before it, so
+    // the answer does not depend on the numbers being in range.
+    static constexpr bool uniqueRows() {
+        for (const Entry& e : kHandlers) {
+            for (const Entry* earlier = kHandlers; earlier != &e; ++earlier) {
+                if (earlier->cmd == e.cmd) return false;
+            }
+        }
+        return true;
+    }
+
     HandlerTable() {
         // Every slot starts as handleUnknown, so numbers without a row need no entry of their own.
         for (Handler& h : byCmd) h = handleUnknown;
-        // Rows are applied in order; a repeated cmd overwrites the earlier handler.
+        // Each row fills a slot of its own: the static_asserts below rule out a repeated cmd and
+        // one without a slot.
         for (const Entry& e : kHandlers) byCmd[e.cmd] = e.fn;
     }
 };
+
+// A mistake in a row stops the build here. Otherwise it would show up only in a running simulator,
+// as a command that is answered by the wrong handler.
+static_assert(HandlerTable::rowsInRange(),
+              "kHandlers has a row whose cmd is outside 0..CommandTypeCount-1");
+static_assert(HandlerTable::uniqueRows(), "kHandlers has two rows for the same cmd");
 
 }  // namespace
 
